The tests for the server texts stop once a refused statement has left them untouched. They never show that the next read works after the refusal. Cover that recovery for the size and for the version, edition and machine, without warnings, so a refusal that spoils later reads is noticed.

Both tests of a refused statement end at the moment of failure. In the size test, `failNextStatements(1, ...)` makes one statement fail with error 2812, `TamanioBaseDatos` is called, and `tamanio` is still "tamanio previo". In the test of the other three texts, `DatosServidorSQL` runs against an expected box that mentions SERVERPROPERTY, and `esperaSinCambios` confirms that the texts stay. An unchanged text is the right result there, but it is also what a session that can no longer read anything would give. These checks alone cannot tell a passing refusal from a lasting one.

The simplest proof is one more call on the same session, with the same variables, once the injected failure is used up. For the size, the refused call leaves "tamanio previo", and the next call should replace it with something like "0.25 MB". I match the pattern of digits, two decimals and the unit, because the exact size depends on the file. For the other texts, "version previa" should become the value of `sqlite3_libversion()`, "edicion previa" should become "SQLite (motor embebido)", and "maquina previa" should become the host name up to its first dot.

I keep these calls at the end of the existing tests. Separate tests would have to provoke the same refusals again only to reach the same state. The call for the three texts has to come after the loop: inside it, the first round would fill the texts, and `esperaSinCambios` would then fail in the second. Placed after the loop, it covers a session that has gone through both replies.

The boxes need some care. The size test already requires that no box was shown, and keeping that check last makes it cover the extra call too. The loop does show its expected boxes, so I clear that record with `clearShown()` before the good read and then require it to be empty. The existing checks stay as they are, and the program itself needs no change.

@@ -90,6 +90,11 @@
     MiruCloud::TamanioBaseDatos(*sesion, tamanio);
     EXPECT_EQ(tamanio, QStringLiteral("tamanio previo"));
 
+    // The refusal covered one statement only, so the next call gives the size again.
+    MiruCloud::TamanioBaseDatos(*sesion, tamanio);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d MB$")).match(tamanio).hasMatch())
+        << tamanio.toStdString();
+
     EXPECT_TRUE(dialogos().shown().empty());
 }
 
@@ -106,6 +111,15 @@
         esperaSinCambios();
         dialogos().verify();
     }
+
+    // No failure is armed any more: after both replies the same session still gives the data,
+    // and no further box comes up.
+    dialogos().clearShown();
+    MiruCloud::DatosServidorSQL(*sesion, version, edicion, maquina);
+    EXPECT_EQ(version, QString::fromLatin1(sqlite3_libversion()));
+    EXPECT_EQ(edicion, QStringLiteral("SQLite (motor embebido)"));
+    EXPECT_EQ(maquina, QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0));
+    EXPECT_TRUE(dialogos().shown().empty());
 }
 
 TEST_F(DatosDelServidor, WithTheServerLostAndTheOperatorClosingTheTextsStay)
